The dialogs always use the same light colours, and their size follows only Xft.dpi, which other programs read too. Someone with a dark desktop, or who wants larger dialogs alone, can change neither.

Let users set both through X resources: quab.background, quab.foreground, quab.fieldBackground, quab.selectBackground and quab.dpi. Wildcard entries such as *background should count too, as is usual in X. Setting only some colours must not leave window text unreadable against the window background. Without such resources, or with values that can not be read, the dialogs should look as they do today.

The looks of the dialogs are settled in chooseLooks, right after FLTK takes the connection. The window background is fixed at 238 in each channel, the field background at 255, the text at 20, and the selection colour at 48, 98, 160. The only thing the user influences is FL_NORMAL_SIZE, which fontSize derives from Xft.dpi. On a dark desktop the dialogs are therefore bright windows with no way to tone them down, and making them larger means changing a value that other programs also obey.

X resources are the natural place for this. fontSize already calls XGetDefault, and the window class is already "quab", so a user who inspects a window sees the same name that goes into the resource file. An environment variable or a configuration file of our own would be a second mechanism beside one that works. I put the name into one constant, PROGRAM, which serves both the window class and the lookups, so the two can not drift apart.

FLTK can read system colours itself through Fl::get_system_colors, but that would bring its own defaults and key names, and our present defaults have to survive when nothing is set. A small function that takes an option name and a fallback colour is clearer. It asks XGetDefault, hands the text to XParseColor, and returns the fallback if either finds nothing. This accepts #202020 as well as names such as navy. XParseColor gives 16 bits per channel while FLTK takes 8, so each channel is shifted right by 8.

XGetDefault also honours loose bindings, so an existing *background entry reaches the dialogs although it never mentions quab. That is ordinary X behaviour and part of what is wanted, but it means that partial settings will be common. Many resource files set a general background and foreground and know nothing of a field colour. If the fields simply stayed white, a light *foreground would vanish in them. So, when fieldBackground is absent, the fields follow the window background as soon as that differs from our default, and stay white otherwise.

The other partial case is a background without a foreground, or the reverse. Take quab.background: #202020 and nothing else. Under the present lines it is ignored: the window is 238, the fields are 255 and the text is 20. If I only replaced the background, text of 20 would sit on a window of 32 and be unreadable. Passing the text colour through fl_contrast against the window background solves this: that pair is too close, so FLTK substitutes white. The result is a window of 32, fields of 32 and white text.

The same call covers a lone light foreground. With quab.foreground: white and no background, the window stays at 238, the contrast is too small, and the text becomes black. With no resources at all, 20 on 238 has ample contrast, so fl_contrast returns the default unchanged and the colours come out exactly as now. I measure against the window background only, because FLTK has one foreground colour for both surfaces. If someone explicitly chooses a fieldBackground, it is taken as given and matching it to the text is up to them.

For the size, quab.dpi is asked first and Xft.dpi second, and the first positive number wins. With Xft.dpi at 96 and quab.dpi at 144, the present lines give a font size of 13, while the new ones give 13 * 144 / 96 = 19 in integer arithmetic. A quab.dpi that is not a number makes atoi return 0, so it falls through to Xft.dpi instead of forcing 96. An unreadable or negative Xft.dpi still ends at 96, through the final return. The clamp to the range from DPI to DPI_MAX stays and applies to both sources. Since qbDialogPixels scales by FL_NORMAL_SIZE, the widths and heights that the file dialog and the message box compute with it grow along with the text.

The order in chooseLooks matters. As far as I know, Fl::background2 may adjust the foreground for contrast by itself, so Fl::foreground has to keep coming after it, as it does today. The channels go through Fl::get_color because fl_contrast can return an index such as FL_WHITE rather than an RGB value, and get_color resolves both forms.

The lookups need fl_display, so chooseLooks must stay behind fl_open_display, and I say so at the call. The connection stays open between sessions, so the resources are read once, and a change to them shows after the program restarts. That matches how Xft.dpi is treated now. One thing still has to be checked: the dialogs probably take their colours from FLTK's palette, but any widget with a hard-coded colour would not follow the resources.

A test should run against a private X server with a prepared resource database. It should pin the default palette with an empty database, then the lone #202020 background with its matching fields and white text, then an unparsable colour that keeps the default. For the size, it should check that quab.dpi beats Xft.dpi, that a nonsense quab.dpi falls back to Xft.dpi, and that 500 is still cut to 384, which gives 52.

@@ -2,7 +2,8 @@
  * Keeps the X connection the dialogs share and runs one dialog window to its end. A
  * QbDialogSession swaps in error handlers that ignore X errors and turn a lost display into the
  * flag displayLost instead of an exit. It opens the display unless FLTK already has one, and when
- * it ends it syncs and restores the previous handlers. qbDialogRun polls until the window is
+ * it ends it syncs and restores the previous handlers. Opening the display also sets colours and
+ * text size, which the user's X resources can change. qbDialogRun polls until the window is
  * hidden, the display is lost or the process is asked to end. The input helpers ask the server
  * directly about grabs, keys and the pointer.
  */
@@ -25,6 +26,14 @@
 
 static constexpr double END_INTERVAL = 0.2; // seconds between two looks whether the process shall end
 
+// The window class, and the name under which X resources set the looks of the dialogs:
+//   quab.background, quab.foreground    the window and its text
+//   quab.fieldBackground                what is typed or chosen in
+//   quab.selectBackground               the selection
+//   quab.dpi                            the size of the dialogs, before Xft.dpi
+// A colour is anything XParseColor takes, such as #202020 or navy.
+static constexpr const char* PROGRAM = "quab";
+
 // Set by the I/O error handler and by FLTK's fatal hook, and cleared nowhere here: once the
 // display is gone, every later session refuses and every run returns false.
 static bool displayLost = false;
@@ -57,21 +66,56 @@
 
 // --- opening --------------------------------------------------------------------------------------------
 
+// The dpi set for the dialogs alone, else the one set for all programs. What is no positive number
+// counts as missing.
+static int userDpi() {
+    for (const char* program : {PROGRAM, "Xft"}) {
+        const char* text = XGetDefault(fl_display, program, "dpi");
+        const int dpi = text ? atoi(text) : 0;
+        if (dpi > 0) return dpi;
+    }
+    return DPI;
+}
+
 static int fontSize() {
-    const char* text = XGetDefault(fl_display, "Xft", "dpi");
-    const int dpi = text ? atoi(text) : DPI;
-    // A missing Xft.dpi counts as 96, and so does any value below it. Xft.dpi 192 gives 13 * 192 /
-    // 96 = 26, and 500 is cut to 384, giving 52.
+    const int dpi = userDpi();
+    // Any value below 96 counts as 96. A dpi of 192 gives 13 * 192 / 96 = 26, and 500 is cut to
+    // 384, giving 52.
     return FONT_SIZE * std::clamp<int>(dpi, DPI, DPI_MAX) / DPI;
 }
 
+// The user's colour for the option, or `otherwise` when none is set or it can not be read.
+static Fl_Color userColour(const char* option, Fl_Color otherwise) {
+    const char* text = XGetDefault(fl_display, PROGRAM, option);
+    XColor colour = {};
+    if (!text || !XParseColor(fl_display, DefaultColormap(fl_display, fl_screen), text, &colour))
+        return otherwise;
+    // X has 16 bits for each channel, FLTK 8.
+    return fl_rgb_color(static_cast<uchar>(colour.red >> 8), static_cast<uchar>(colour.green >> 8),
+                        static_cast<uchar>(colour.blue >> 8));
+}
+
 static void chooseLooks() {
-    Fl_Window::default_xclass("quab");
+    Fl_Window::default_xclass(PROGRAM);
     Fl::scheme("gtk+");
-    Fl::background(238, 238, 238);
-    Fl::background2(255, 255, 255);
-    Fl::foreground(20, 20, 20);
-    Fl::set_color(FL_SELECTION_COLOR, 48, 98, 160);
+    const Fl_Color usual = fl_rgb_color(238, 238, 238);
+    const Fl_Color back = userColour("background", usual);
+    // Fields follow a background of the user's, so that a light text does not end up on white.
+    const Fl_Color field = userColour("fieldBackground", back == usual ? fl_rgb_color(255, 255, 255) : back);
+    // Black or white takes the place of a text colour too close to the background.
+    const Fl_Color text = fl_contrast(userColour("foreground", fl_rgb_color(20, 20, 20)), back);
+    const Fl_Color selection = userColour("selectBackground", fl_rgb_color(48, 98, 160));
+    uchar r = 0;
+    uchar g = 0;
+    uchar b = 0;
+    Fl::get_color(back, r, g, b);
+    Fl::background(r, g, b);
+    Fl::get_color(field, r, g, b);
+    Fl::background2(r, g, b);
+    Fl::get_color(text, r, g, b);
+    Fl::foreground(r, g, b);
+    Fl::get_color(selection, r, g, b);
+    Fl::set_color(FL_SELECTION_COLOR, r, g, b);
     FL_NORMAL_SIZE = fontSize();
 }
 
@@ -94,6 +138,7 @@
     Fl::error = sayNothing;
     Fl::warning = sayNothing;
     fl_open_display(display);
+    // Reads the X resources through fl_display, so it has to come after fl_open_display.
     chooseLooks();
     return true;
 }
